The console field tests compare each expected F and E text at a single width, so a wrong blank count or a wrong overflow decision one column away goes unnoticed. The I and A texts have the same gap. The F scale factor is covered by only two positive values that neither carry nor leave the ordinary range, and the E scale factor needs cases for carries, three-digit exponents and its lower limit. Please make the tests cover neighbouring widths, non-finite values in narrow and wide fields, and these scale factor cases. All existing expectations must stay.

The helper `check` formats one `NumberCase` at its own width `c.w`, compares the result with `c.text`, and then compares the size with `c.w`. Once the first comparison passes, the second only confirms that the table row itself has the right length. Each row therefore says what happens at exactly one width, and nothing about the column before or after it.

That matters because the contract in `console/edit.h` is stated for widths in general: the text is right-justified with blanks on the left, and a numeric text longer than w gives w asterisks. The likeliest mistake in such a rule is an off-by-one in the length comparison. A row with a leading blank cannot detect it, because the text already has a spare column there.

Take the row for 1.5 in F6.2 with scale factor 1. Today `check` calls `edit_F(1.5, 6, 2, 1)` and expects " 15.00", and that is all. The text proper is "15.00", five characters long. With the new loop the same row also expects four asterisks at width 4, "15.00" at width 5, and two and three leading blanks at widths 7 and 8. The exact fit and the first overflow are both pinned by a row that already exists.

I could write these neighbouring widths out as extra rows, but that would multiply the tables and bury the cases that concern rounding or signs. Deriving them in `check` is better, since every row with a visible text benefits, including rows written later. The original comparison with the literal stays first, so the hand-written text is still the authority and the derived widths only extend it.

The derivation needs one small function, `in_field`, which pads a text on the left or returns asterisks when the text is too long. It restates the width rule in a few lines and calls none of the `edit_` functions, so it is an independent expectation. A second helper, `edit_number`, holds the choice between `edit_F` and `edit_E`, because `check` now needs it at more than one width.

Rows whose expected text is asterisks have to leave `check` early. Such a row does not say how long the hidden text is, so no correct expectation for another width can be computed from it. The loop starts one column below the length of the text proper, not at width 1. The shortest F text has a point and at least one digit, so even then the width is at least 1 and stays clear of the widths that are a programming error.

Non-finite values are different, because they give asterisks at any width, and that can be stated without knowing a text. The NaN row in F6.3 shows the rule at width 6 only. I want a separate test that uses infinity, its negative and NaN at widths 1, 12 and 30, for both F and E. Width 30 is the useful one: it shows that the asterisks come from the value and not from a lack of room.

The F scale factor has two rows now, 1.5 with factor 1 and 12.5 with factor -2. Both are positive and neither needs rounding. The header says that the decimal exponent of the digit string is shifted and that no multiplication takes place, and neither row would notice if the code multiplied instead. The smallest subnormal with factor 324 does notice, because 10^324 is not a finite double, while the shifted digits simply give " 4.94".

Five of the other new F rows combine the shift with rounding. The value -0.9996 with factor 2 is -99.96, which in F6.1 carries to "-100.0" and fills the field exactly. The value 4.5 with factor -2 is 0.045, and half away from zero makes that " .05" in F4.2. I leave out negative scaled values that round to zero, because the header does not say plainly whether the sign threshold applies before or after scaling, and a test should not settle that by accident.

For E, the rows for factors -1, 6, 7 and -5 all use 1234.5 with d = 5. Factor -5 is the first one rejected at the low end, so the last accepted one, -4, deserves a row beside it. There d+k is 1, so a single significant digit follows four zeros, and 1234.5 becomes ".00001E+08" after the blanks.

The same factor makes a good carry case. For 9876.5 the single digit rounds from 9 up to 10, so the mantissa has to be normalised and the exponent has to rise by one. The expected text is ".00001E+09" after two blanks, not ".00010E+08", because the header promises |k| zeros and then d+k significant digits. Nothing among the present scaled rows reaches this, since 1234.5 never carries.

The exponent is reduced by k, so the scale factor also decides whether the exponent field has two or three digits. With factor 2, 1e100 prints as 10.0000E+99, and with factor -1, 1e98 prints as .01000+100. I add the negative side as well: 1e-98 gives 10.0000E-99 with factor 2 and 100.000-100 with factor 3. All of these rows but the one for 10.0000E-99 fail if the form is chosen from the exponent before the reduction.

Beyond single rows, there is a property worth testing: the point and the exponent move together, so the number written stays the same. With d = 5, factors 0 to 6 show at least five significant digits, so values with at most five digits read back through `std::stod` exactly. I keep the values to two-digit exponents, because `std::stod` does not understand the form "+100" without an E.

For I and A the width can be swept directly. `std::to_string` gives the full digits of every I row, including the ones whose expected text is asterisks, so widths 1 to 13 can all be checked, and 13 exceeds the eleven characters of the smallest 32-bit value. An A text that is too long is cut to its first w characters instead, so its expectation takes that prefix before padding. I also include `<string_view>` directly, because the new helper takes one as a parameter.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace endow {
 namespace {
@@ -26,10 +27,35 @@
   const char* text;
 };
 
+// The case's value edited at width w instead of the case's own width.
+std::string edit_number(const NumberCase& c, int w) {
+  return c.kind == 'F' ? edit_F(c.value, w, c.d, c.k) : edit_E(c.value, w, c.d, c.k);
+}
+
+// What a field of width w shows for a text without its blanks: the text right-justified, or
+// asterisks when it is too long.
+std::string in_field(std::string_view text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  std::string out(width - text.size(), ' ');
+  out += text;
+  return out;
+}
+
 void check(const NumberCase& c) {
-  const std::string got = c.kind == 'F' ? edit_F(c.value, c.w, c.d, c.k) : edit_E(c.value, c.w, c.d, c.k);
+  const std::string got = edit_number(c, c.w);
   EXPECT_EQ(got, c.text) << c.k << "P " << c.kind << c.w << "." << c.d << " of " << c.value;
   EXPECT_EQ(got.size(), static_cast<std::size_t>(c.w));
+
+  // The width decides only the blanks or the asterisks: the same text from one column too
+  // few to two columns more than the case has. Asterisks do not tell how long the text is.
+  const std::string_view text = c.text;
+  if (text.front() == '*') return;
+  const std::string_view body = text.substr(text.find_first_not_of(' '));
+  for (int w = static_cast<int>(body.size()) - 1; w <= c.w + 2; ++w) {
+    EXPECT_EQ(edit_number(c, w), in_field(body, w))
+        << c.k << "P " << c.kind << w << "." << c.d << " of " << c.value;
+  }
 }
 
 TEST(EditF, FixedPointTexts) {
@@ -87,6 +113,16 @@
       // Scale factor: the value times 10^k.
       {'F', 6, 2, 1, 1.5, " 15.00"},
       {'F', 6, 4, -2, 12.5, " .1250"},
+      {'F', 6, 4, 3, 0.0, " .0000"},
+      {'F', 5, 2, 3, 1.5, "*****"},  // 1500.00
+      // ... rounded after the shift, carries included.
+      {'F', 6, 1, 2, -0.9996, "-100.0"},
+      {'F', 5, 2, -2, 99.5, " 1.00"},
+      {'F', 4, 2, -2, 4.5, " .05"},
+      {'F', 5, 1, -3, 4.5, "   .0"},
+      // ... by shifting the exponent: 10^324 is not a finite double.
+      {'F', 5, 2, 324, bits(0x0000000000000001), " 4.94"},
+      {'F', 5, 2, -308, bits(0x7fefffffffffffff), " 1.80"},
   };
   for (const NumberCase& c : cases) check(c);
 }
@@ -136,8 +172,43 @@
       {'E', 12, 5, 6, 1234.5, " 123450.E-02"},
       {'E', 12, 5, 7, 1234.5, "************"},
       {'E', 12, 5, -5, 1234.5, "************"},
+      {'E', 12, 5, -4, 1234.5, "  .00001E+08"},  // one significant digit left
+      {'E', 12, 5, 6, -1234.5, "-123450.E-02"},
+      // Carries under a scale factor move the exponent, not the point.
+      {'E', 12, 5, -4, 9876.5, "  .00001E+09"},
+      {'E', 12, 5, 2, 999999.6, " 10.0000E+05"},
+      // The exponent takes its two- or three-digit form after the reduction by k.
+      {'E', 12, 5, 2, 1e100, " 10.0000E+99"},
+      {'E', 12, 5, -1, 1e98, "  .01000+100"},
+      {'E', 12, 5, 2, 1e-98, " 10.0000E-99"},
+      {'E', 12, 5, 3, 1e-98, " 100.000-100"},
   };
   for (const NumberCase& c : cases) check(c);
+}
+
+// The scale factor moves the point and the exponent together. With d = 5 the factors 0 to 6
+// show at least five significant digits, so these values read back unchanged.
+TEST(EditE, ScaleFactorKeepsTheValue) {
+  const double values[] = {1234.5, -0.00025, 7e20, 1.0, -98765.0};
+  for (const double value : values) {
+    for (int k = 0; k <= 6; ++k) {
+      const std::string text = edit_E(value, 14, 5, k);
+      EXPECT_EQ(std::stod(text), value) << k << "P E14.5 gave " << text;
+    }
+  }
+}
+
+// Asterisks for a value that is not finite come from the value, not from a lack of room.
+TEST(Edit, NonFiniteValuesFillTheField) {
+  const double values[] = {kInf, -kInf, kNaN};
+  const int widths[] = {1, 12, 30};
+  for (const double value : values) {
+    for (const int w : widths) {
+      const std::string asterisks(static_cast<std::size_t>(w), '*');
+      EXPECT_EQ(edit_F(value, w, 0), asterisks) << value << " in F" << w << ".0";
+      EXPECT_EQ(edit_E(value, w, 5, 1), asterisks) << value << " in 1P E" << w << ".5";
+    }
+  }
 }
 
 TEST(EditI, IntegerTexts) {
@@ -155,7 +226,12 @@
       {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
       {std::numeric_limits<std::int32_t>::max(), 12, "  2147483647"},
   };
-  for (const Case& c : cases) EXPECT_EQ(edit_I(c.value, c.w), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_I(c.value, c.w), c.text) << c.value;
+    // The same digits at every width from one column to more than the longest value needs.
+    const std::string digits = std::to_string(c.value);
+    for (int w = 1; w <= 13; ++w) EXPECT_EQ(edit_I(c.value, w), in_field(digits, w)) << c.value << " in I" << w;
+  }
 }
 
 TEST(EditA, CharacterTexts) {
@@ -163,6 +239,11 @@
   EXPECT_EQ(edit_A("AB", 5), "   AB");
   EXPECT_EQ(edit_A("ABCDE", 3), "ABC");
   EXPECT_EQ(edit_A("", 2), "  ");
+  // Unlike a number, a text longer than the field is cut to its first w characters.
+  const std::string_view name = "AREA 12";
+  for (int w = 1; w <= 10; ++w) {
+    EXPECT_EQ(edit_A(name, w), in_field(name.substr(0, static_cast<std::size_t>(w)), w)) << "A" << w;
+  }
 }
 
 // Text from the input cannot act on the terminal nor split a record: each control character
